The parameter value tests check how a test instance gets its first row, but they stop there. None of them changes a value whose row already belongs to the instance. A regression that created a second row on every change would therefore go unnoticed, as would one that lost the new row's id before a removal. Please cover a change to a value that already has the instance's row, a second change straight after the first row is created, and the removal of a value right after its first post. The existing checks should stay as strong as they are.

The creation test sets the actual value to "Rome", queues an answer that carries row id 77, posts, and then inspects the request. The comment above it says that the post must be a CREATE for instance 70 in both cases. That covers the first half of a value's life, in which the instance has no row of its own. The other half, in which the row exists and is changed again, has no check behind it.

The gap matters because the two halves go through different branches. As I know the program, a value is posted with METHOD "CREATE" when its SP_ID is below 1 or its SP_ENTITY is another table than the owner's. Otherwise METHOD is "POST" with OLD_VALUES "*", SP_ENTITY and SP_OWNER_ID. If that condition always chose creation, the present test would still pass, and each change of a value would leave one more row in STEP_PARAMS.

The most useful place to catch this is the end of the creation test, because its value has just moved from one state to the other. At that point the test has read SP_ENTITY as "TESTCYCL" and has counted the GetSimpleKeyEntity requests, with one expected when c.readsAgain is true and none otherwise. A second post there depends on the row id and entity that the first post left behind. It therefore checks that those values are used, as well as that they can be read.

Take the case where c.readsAgain is false. Today the value is set to "Rome", the answer carries 77, the reads need no request, and the case ends. With the new lines the same value is then set to "Oslo" and posted again with 77 as the answered id. Exactly one request is expected, and its METHOD must be "POST" with SP_OWNER_ID "70" and "Oslo" as the actual value. An implementation that kept 77 for display but still treated the value as having no row would fail here.

When c.readsAgain is true, the value is shown from row 9 of test 5, and after the first post its fields are fetched again. The second answer therefore carries 78, the row id that the test's own comments give for the re-read. The expectation about the request is the same in both cases. Whichever way the value learned about its new row, the next change has to update that row.

The instance's listener is still alive at that point, so I check it again after the second post. It should have heard u"20 " twice by then, once for each post. One notice would mean that the update leaves the instance uninformed, and three would mean that some post is announced twice.

I also want a test that starts from a row the instance already owns, without any creation before it. A value loaded with SP_ID "9", SP_ENTITY "TESTCYCL" and SP_OWNER_ID "70" is the ordinary situation when somebody reopens an instance. It depends only on what the server showed, so a failure there points at the decision itself. A failure only in the longer test points at what the creation stored.

Removal after the first post is the third case. The comment on the existing removal test says that a row id of -1 means there is nothing to delete, and that such a removal succeeds without a request. A value loaded with -1 and then posted no longer fits that description. If the removal went by the id as it was loaded, it would report success and leave the row on the server. The new test posts "Rome", receives 77, and expects one delete request whose IDS item is "77,", with the owner 70 and the test 5.

Every one of these steps sets a value, queues an answer, posts and collects the requests, so I put that sequence into a fixture helper named PostActual, and the creation test uses it as well. Copying the sequence three more times would bury the one thing that differs in each test. The row id is a parameter because the answers differ between 77, 78 and 9. The helper returns the requests and does not judge them, since the creation test needs its own check of the item order.

Moving the sequence into a function that returns a vector turns two ASSERT_EQ checks into EXPECT_EQ, because a fatal assertion cannot be used in a function with a return value. A failed put or post still fails the test with the same error description. The creation test keeps its fatal check that posts.size() is 1 before it indexes the vector, and the new callers make the same check, so an empty vector is never read.

PostActual returns all posts since the calls were last cleared, which could mislead a caller that posts twice. The creation test already clears the calls between its first post and its reads, so the second call sees only the second post. In the two new tests the Value helper clears the calls after loading, so they start from an empty list too. The comment on PostActual states this rule, and I leave clearing to the caller so that a test can still count other requests made during the post.

What an update looks like goes into a second helper, ExpectUpdate, which two tests share. It checks the table, the method, OLD_VALUES, the row's entity and owner, the test, and the new text both as an item and inside NEW_VALUES. It also expects SP_ORIGIN_TEST to be absent, because that item belongs to a newly created row. I compare items by name and not the full order, since the purpose here is to tell an update from a creation. A trace with the posted text shows which update failed.

There is one thing I deliberately do not assert: the fields of the value after an update. The program may read them again from the server when they could differ, and I am not certain when it does so for a plain update. Each new test therefore stops after the request and the notice, or goes on to the removal after a creation, where the existing test already shows that the new id is kept. Asserting more would fix a detail that I would be guessing.

The comments need to follow. The summary at the top of the file says that the first value is created, so it should also say that a later one updates the row. The comment above the creation test speaks of the post as if there were one, and it has to distinguish the first from the later one. Only tests and their helpers are touched, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Parameter values: only the actual value may be set, a test instance's first value of its own is
-// created with its owner's table and the row id kept, the removal of a value row (none when the
-// owner has no row), an object that is no entity, and the summary that only test instances give.
+// created with its owner's table and the row id kept, a later value updates that row, the removal
+// of a value row (none when the owner has no row, the new one after a first post), an object that
+// is no entity, and the summary that only test instances give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,28 @@
     // in FIELDS.
     const FieldItems record = {{"ID", std::to_string(id)}, {"FIELDS", kxtest::WriteFieldRecord(fields)}};
     Server().Enqueue("GetSimpleKeyEntity", kxtest::TextAnswer(kxtest::WriteFieldRecord(record)));
+  }
+  // Sets the actual value and posts it; the server answers with the row id `rowId`. Returned are
+  // the posts since the calls were last cleared, so callers check their number before using one.
+  std::vector<FieldItems> PostActual(IParameterValue* value, const char16_t* actual, const char* rowId) {
+    EXPECT_EQ(value->put_ActualValue(_variant_t(actual)), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    Server().Enqueue("PostSimpleKeyEntity", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"ID", rowId}})));
+    EXPECT_EQ(value->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    return Requests("PostSimpleKeyEntity");
+  }
+  // The post changes the row that instance 70 has already, and creates none.
+  void ExpectUpdate(const FieldItems& post, const std::string& actual) {
+    SCOPED_TRACE("the update to " + actual);
+    EXPECT_EQ(ValueOf(post, "TABLE_NAME"), "STEP_PARAMS");
+    EXPECT_EQ(ValueOf(post, "METHOD"), "POST");
+    EXPECT_EQ(ValueOf(post, "OLD_VALUES"), "*");
+    EXPECT_EQ(ValueOf(post, "SP_ENTITY"), "TESTCYCL");
+    EXPECT_EQ(ValueOf(post, "SP_OWNER_ID"), "70");
+    EXPECT_EQ(ValueOf(post, "TP_TEST_ID"), "5");
+    EXPECT_EQ(ValueOf(post, "SP_PARAM_ACTUAL_VALUE"), actual);
+    EXPECT_EQ(ValueOf(kxtest::ReadFieldRecord(ValueOf(post, "NEW_VALUES")), "SP_PARAM_ACTUAL_VALUE"), actual);
+    // This item belongs to a new row only.
+    EXPECT_EQ(ValueOf(post, "SP_ORIGIN_TEST"), "<absent>");
   }
   std::u16string OwnerKey(LONG id, const char16_t* table) {
     // Domain and project come from the live session, so the key matches the one the changed object
@@ -121,7 +144,8 @@
   EXPECT_EQ(std::u16string(CBstr(actual).GetString()), u"x");
 }
 
-// In both cases the post must be a CREATE for instance 70. The second value comes from row 9,
+// In both cases the first post must be a CREATE for instance 70, and a later post must update the
+// row that the instance has by then. The second value of the table comes from row 9,
 // owned by test 5; updating that row would change the value for the test itself, so the shown
 // SP_ID and SP_OWNER_ID must not be reused.
 TEST_F(ParameterValueTest, AValueShownFromTheTestGetsARowOfTheInstanceAndTheInstanceIsTold) {
@@ -148,12 +172,9 @@
     // The listener has to exist before the post, or the notice to the instance would be missed. It
     // listens under the key of instance 70, not that of the parameter value.
     plantest::KindListener instance(ServerLink(), kTestInstance, OwnerKey(70, u"TESTCYCL").c_str());
-    ASSERT_EQ(value->put_ActualValue(_variant_t(u"Rome")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
     // The answer carries the id of the new row, 77, which the first case must show afterwards
     // without asking again.
-    Server().Enqueue("PostSimpleKeyEntity", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"ID", "77"}})));
-    ASSERT_EQ(value->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    const std::vector<FieldItems> posts = Requests("PostSimpleKeyEntity");
+    const std::vector<FieldItems> posts = PostActual(value, u"Rome", "77");
     ASSERT_EQ(posts.size(), 1u);
     // The order of the items is part of the check, not just their presence.
     EXPECT_EQ(Names(posts[0]),
@@ -187,7 +208,29 @@
     // One request serves both reads: the first fetches the fields again and the second finds them
     // there.
     EXPECT_EQ(Server().CallCount("GetSimpleKeyEntity"), c.readsAgain ? 1u : 0u);
-  }
+    // The instance has a row of its own now, so the next change must not create a second one. The
+    // instance is told of this post as well.
+    const std::vector<FieldItems> later = PostActual(value, u"Oslo", c.readsAgain ? "78" : "77");
+    ASSERT_EQ(later.size(), 1u);
+    ExpectUpdate(later[0], "Oslo");
+    EXPECT_EQ(instance.Heard(), (std::vector<std::u16string>{u"20 ", u"20 "}));
+  }
+}
+
+// Row 9 belongs to instance 70 from the start, so already the first post is an update.
+TEST_F(ParameterValueTest, AValueWithARowOfTheInstanceIsUpdatedAndTheInstanceIsTold) {
+  CComPtr<IBaseFactory> factory = ValuesOf(kTestInstance);
+  ASSERT_TRUE(factory);
+  CComPtr<IParameterValue> value =
+      Value(factory, 51,
+            {{"TP_NAME", "city"}, {"SP_ID", "9"}, {"SP_ENTITY", "TESTCYCL"}, {"SP_OWNER_ID", "70"},
+             {"SP_TEST_PARAM_ID", "51"}, {"SP_PARAM_ACTUAL_VALUE", "Paris"}});
+  ASSERT_TRUE(value);
+  plantest::KindListener instance(ServerLink(), kTestInstance, OwnerKey(70, u"TESTCYCL").c_str());
+  const std::vector<FieldItems> posts = PostActual(value, u"Rome", "9");
+  ASSERT_EQ(posts.size(), 1u);
+  ExpectUpdate(posts[0], "Rome");
+  EXPECT_EQ(instance.Heard(), (std::vector<std::u16string>{u"20 "}));
 }
 
 // A row id of -1 means that the owner has no row of its own. Removing such a value succeeds
@@ -226,6 +269,29 @@
   }
 }
 
+// The value is loaded without a row, but its first post makes row 77. The removal must go by that
+// id and not by the -1 the value was loaded with, or the row would stay on the server.
+TEST_F(ParameterValueTest, RemovingAValueAfterItsFirstPostDeletesTheNewRow) {
+  CComPtr<IBaseFactory> factory = ValuesOf(kTestInstance);
+  ASSERT_TRUE(factory);
+  CComPtr<IParameterValue> value =
+      Value(factory, 61,
+            {{"TP_NAME", "city"}, {"SP_ID", "-1"}, {"SP_ENTITY", "TESTCYCL"}, {"SP_OWNER_ID", "70"},
+             {"SP_TEST_PARAM_ID", "61"}});
+  ASSERT_TRUE(value);
+  ASSERT_EQ(PostActual(value, u"Rome", "77").size(), 1u);
+  Server().Enqueue("DeleteSimpleKeyEntity", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "77"}})));
+  ASSERT_EQ(factory->RemoveItem(_variant_t(static_cast<IDispatch*>(value.p))), S_OK)
+      << KxToUtf8(kxtest::TakeErrorDescription());
+  const std::vector<FieldItems> removals = Requests("DeleteSimpleKeyEntity");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0], (FieldItems{{"TABLE_NAME", "STEP_PARAMS"},
+                                     {"IDS", "77,"},
+                                     {"SP_ENTITY", "TESTCYCL"},
+                                     {"SP_OWNER_ID", "70"},
+                                     {"KEY1", "5"}}));
+}
+
 TEST_F(ParameterValueTest, AnObjectThatIsNoEntityIsRefused) {
   CComPtr<IBaseFactory> factory = ValuesOf(kTestInstance);
   ASSERT_TRUE(factory);
